Several checks of a filtered log look only for received frames, although the test data alternates sent and received ones. In the check that the view follows the end, each batch finishes with a sent frame, so the last row is hidden each time and a shown last row goes untested. Filtering for sent frames should be tested too where new records come in, where the log is cleared or full, where the view follows its end or is held, and where the remaining rows are laid out. The present expectations for received frames must stay.

The checks I want to widen set their filter with `LogFilter("rx")`. `appendPairs` appends a sent frame and then a received one, so the sent frames land on even rows and the received ones on odd rows of a log that holds only pairs. With "rx", row 0 is therefore hidden in each of these checks, and the matching rows start at row 1. The same code paths in `MessageLog` are not exercised here with a matching row 0.

The gap matters most in `aFilteredLogFollowsItsEnd`. Its loop appends some pairs and then one more sent frame, so under "rx" the very last row is always hidden when the end is checked. That is the harder case and worth keeping, but the ordinary one, where the newest record matches and must itself come into view, is missing from the loop. A mistake that treats the last shown row as always lying before the last record could go unnoticed there.

`hidingLaysOutTheRowsThatAreLeft` has a similar one-sidedness. In its "middle" case the bar is set to 37 before any filter is set, which puts row 37 at the top. Row 37 is odd, so it is a received frame and "rx" keeps it. The case in which the filter hides the row at the top in the middle of the log, so that another row has to take its place, needs the other word. Under "tx" row 37 disappears, and the check then asks that a shown row is found at the top edge.

I make the filter word a data column rather than writing a second copy of each check. The file already uses `_data` functions for the cleared and full variants and for the bar values, so this follows its own pattern. A loop over two words inside each check would be shorter, but a failure would not say which word it belongs to, and the first failure would keep the second word from running. With data rows, each word gets a fresh `LogOnScreen` and its own tag.

Three checks need the same two data rows, so one small helper, `addFrameKinds`, declares the columns and fills them. It gives the word and the row of the first matching frame: "rx" with 1, and "tx" with 0. With `firstRow`, an expected list becomes an offset plus steps of two. For `newRowsAreFiltered`, three pairs give rows 1, 3 and 5 today. With "rx" the new expression still gives 1, 3 and 5, and with "tx" it gives 0, 2 and 4.

The other two checks already have columns of their own, which have to be combined with the word. I write those rows out, which makes four rows for cleared and full and six for the bar values. Generating them in nested loops would need formatted tags and would be harder to read than a handful of literal lines.

The cleared-or-full check has one number that depends on the word. It appends 512 pairs and then a single sent frame "x", which makes 1025 records, the number at which `RecordLog` is full. Under "rx" 512 rows are shown, as the check expects now. Under "tx" the extra frame matches as well, so 513 are shown. I state that difference in the expectation with a short comment, because a bare 513 would look like a slip.

After that, two more pairs go into a table that begins again. The present expectation is rows 1 and 3, and it stays so for "rx". For "tx" it is rows 0 and 2, which also pins that the first row of the new log is shown when its record matches. `matching()` is 2 for both words, since each pair holds one frame of each kind. The comment there speaks of hiding the sent frames, which would no longer hold for both words, so it has to speak of the other kind of frame.

In `aFilteredLogThatIsHeldStays`, the bar value 10 puts the eleventh matching frame at the top. Under "rx" that is row 21, the literal used today. Under "tx" it is row 20. Writing `firstRow + 20` gives 21 and 20, both before and after the thirty further pairs come in. The maximum still grows by 30 with either word, because each pair adds exactly one matching frame. The two comments that mention received frames need the same generalisation.

The expectations in the follow loop need no new numbers, because the bar's maximum is compared with `matching()` less the rows that fit. After the first batch of one pair and the extra sent frame, 101 records match "rx" and 102 match "tx". I only add a comment saying that the batch ends on a sent frame, which one word hides and the other shows, so that nobody later removes the extra record as redundant.

The layout assertions in `hidingLaysOutTheRowsThatAreLeft` also work for either word, since they are computed from the list of shown rows. That check only needs the word as a column and in its `setFilter` call. I note beside the data why the value 37 is useful with both words, as the parity is easy to lose if somebody picks another number.

None of this needs anything new from `MessageLog` or `LogFilter`: the filter's description names "tx" for what was sent and "rx" for what was received. The existing "rx" expectations remain as data rows with the same values, and comparisons that are immediate today stay immediate, so no check becomes more lenient. The cost is a few more windows opened per run, which seems acceptable for covering both parities of row.

@@ -16,10 +16,13 @@
 private slots:
     void rowsThatDoNotMatchAreHidden();
     void rowsWithoutARecordAreHidden();
+    void newRowsAreFiltered_data();
     void newRowsAreFiltered();
     void aLogThatIsClearedOrFullStaysFiltered_data();
     void aLogThatIsClearedOrFullStaysFiltered();
+    void aFilteredLogFollowsItsEnd_data();
     void aFilteredLogFollowsItsEnd();
+    void aFilteredLogThatIsHeldStays_data();
     void aFilteredLogThatIsHeldStays();
     void aSelectedRowStaysInView();
     void aSelectedRowOutOfViewIsLeftAlone();
@@ -45,6 +48,17 @@
         }
     }
     return rows;
+}
+
+/// Adds the data for a check that runs once for each kind of frame: the word that filters for it,
+/// and the row of its first frame after `appendPairs`.
+void addFrameKinds()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("firstRow");
+
+    QTest::newRow("received") << QString("rx") << 1;
+    QTest::newRow("sent") << QString("tx") << 0;
 }
 
 /// Appends frames that were sent and received by turns, the first one sent.
@@ -98,14 +112,21 @@
     QCOMPARE(shown.bar().value(), 0);
 }
 
+void TestLogFinding::newRowsAreFiltered_data()
+{
+    addFrameKinds();
+}
+
 void TestLogFinding::newRowsAreFiltered()
 {
+    QFETCH(QString, word);
+    QFETCH(int, firstRow);
     constexpr int pairs = 150;
     LogOnScreen shown;
-    shown.log.setFilter(LogFilter("rx"));
+    shown.log.setFilter(LogFilter(word));
     QCOMPARE(shown.shownRows(), 0);
     appendPairs(shown, 3);
-    QCOMPARE(shownRowsOf(shown), (QVector<int>{1, 3, 5}));
+    QCOMPARE(shownRowsOf(shown), (QVector<int>{firstRow, firstRow + 2, firstRow + 4}));
     appendPairs(shown, pairs - 3);
     // Larger batches may come in over later events, so the count is awaited.
     QTRY_COMPARE(shown.log.count(), 2 * pairs);
@@ -116,44 +137,58 @@
 void TestLogFinding::aLogThatIsClearedOrFullStaysFiltered_data()
 {
     QTest::addColumn<bool>("isCleared");
-
-    QTest::newRow("cleared") << true;
-    QTest::newRow("full") << false;
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("firstRow");
+
+    QTest::newRow("cleared, received") << true << QString("rx") << 1;
+    QTest::newRow("cleared, sent") << true << QString("tx") << 0;
+    QTest::newRow("full, received") << false << QString("rx") << 1;
+    QTest::newRow("full, sent") << false << QString("tx") << 0;
 }
 
 void TestLogFinding::aLogThatIsClearedOrFullStaysFiltered()
 {
     QFETCH(bool, isCleared);
-    LogOnScreen shown;
-    shown.log.setFilter(LogFilter("rx"));
+    QFETCH(QString, word);
+    QFETCH(int, firstRow);
+    LogOnScreen shown;
+    shown.log.setFilter(LogFilter(word));
     appendPairs(shown, 512);
     shown.records.appendSent("x", false);
     shown.log.bringIn();
-    QCOMPARE(shown.shownRows(), 512);
+    // The record after the pairs is a sent frame, so one more of those is shown.
+    QCOMPARE(shown.shownRows(), word == "tx" ? 513 : 512);
     if (isCleared) {
         shown.records.clear();
         QCOMPARE(shown.shownRows(), 0);
         QCOMPARE(shown.log.matching(), 0);
     }
     // In both branches the next two pairs go into a table that starts again at its blank rows, and
-    // the filter still hides the sent frames there.
+    // the filter still hides the other kind of frame there.
     appendPairs(shown, 2);
     QCOMPARE(shown.table.rowCount(), blankRows);
-    QCOMPARE(shownRowsOf(shown), (QVector<int>{1, 3}));
+    QCOMPARE(shownRowsOf(shown), (QVector<int>{firstRow, firstRow + 2}));
     QCOMPARE(shown.log.matching(), 2);
     shown.log.setFilter({});
     QCOMPARE(shown.shownRows(), blankRows);
 }
 
+void TestLogFinding::aFilteredLogFollowsItsEnd_data()
+{
+    addFrameKinds();
+}
+
 void TestLogFinding::aFilteredLogFollowsItsEnd()
 {
-    LogOnScreen shown;
-    appendPairs(shown, 100);
-    QTRY_VERIFY(shown.showsEnd());
-    shown.log.setFilter(LogFilter("rx"));
+    QFETCH(QString, word);
+    LogOnScreen shown;
+    appendPairs(shown, 100);
+    QTRY_VERIFY(shown.showsEnd());
+    shown.log.setFilter(LogFilter(word));
     QVERIFY(shown.showsEnd());
     for (const int pairs : {1, 2, 7, 40, 1}) {
         appendPairs(shown, pairs);
+        // Each batch ends with a sent frame, so "rx" hides the last row and "tx" shows it.
         shown.records.appendSent("x", false);
         QTRY_COMPARE(shown.log.count(), shown.records.count());
         QTRY_VERIFY(shown.showsEnd());
@@ -166,22 +201,29 @@
     QVERIFY(shown.showsEnd());
 }
 
+void TestLogFinding::aFilteredLogThatIsHeldStays_data()
+{
+    addFrameKinds();
+}
+
 void TestLogFinding::aFilteredLogThatIsHeldStays()
 {
-    LogOnScreen shown;
-    appendPairs(shown, 100);
-    QTRY_VERIFY(shown.showsEnd());
-    shown.log.setFilter(LogFilter("rx"));
-    // The bar value counts shown rows only, so value 10 puts the eleventh received frame, row 21,
-    // at the top.
+    QFETCH(QString, word);
+    QFETCH(int, firstRow);
+    LogOnScreen shown;
+    appendPairs(shown, 100);
+    QTRY_VERIFY(shown.showsEnd());
+    shown.log.setFilter(LogFilter(word));
+    // The bar value counts shown rows only, so value 10 puts the eleventh matching frame, ten
+    // pairs below the first one, at the top.
     shown.bar().setValue(10);
-    QCOMPARE(shown.firstInView(), 21);
+    QCOMPARE(shown.firstInView(), firstRow + 20);
     const int before = shown.bar().maximum();
     appendPairs(shown, 30);
-    // The thirty new received frames only lengthen the range; the first row in view stays where it
+    // The thirty new matching frames only lengthen the range; the first row in view stays where it
     // is.
     QTRY_COMPARE(shown.bar().maximum(), before + 30);
-    QCOMPARE(shown.firstInView(), 21);
+    QCOMPARE(shown.firstInView(), firstRow + 20);
 }
 
 void TestLogFinding::aSelectedRowStaysInView()
@@ -226,21 +268,27 @@
 void TestLogFinding::hidingLaysOutTheRowsThatAreLeft_data()
 {
     QTest::addColumn<int>("value");
-
-    QTest::newRow("top") << 0;
-    QTest::newRow("middle") << 37;
-    QTest::newRow("end") << 1000;
+    QTest::addColumn<QString>("word");
+
+    // Value 37 puts a received frame at the top, which "rx" keeps and "tx" hides.
+    QTest::newRow("top, received") << 0 << QString("rx");
+    QTest::newRow("top, sent") << 0 << QString("tx");
+    QTest::newRow("middle, received") << 37 << QString("rx");
+    QTest::newRow("middle, sent") << 37 << QString("tx");
+    QTest::newRow("end, received") << 1000 << QString("rx");
+    QTest::newRow("end, sent") << 1000 << QString("tx");
 }
 
 void TestLogFinding::hidingLaysOutTheRowsThatAreLeft()
 {
     QFETCH(int, value);
+    QFETCH(QString, word);
     LogOnScreen shown;
     appendPairs(shown, 100);
     QTRY_VERIFY(shown.showsEnd());
     // QScrollBar clamps 1000 to its maximum, so that row starts at the end.
     shown.bar().setValue(value);
-    shown.log.setFilter(LogFilter("rx"));
+    shown.log.setFilter(LogFilter(word));
     const QVector<int> rows = shownRowsOf(shown);
     // The first row in view must be one that is still shown, with its top at most one row height
     // above the viewport's edge.
